The speed zone study prints the program's average speed and 85th percentile estimates beside the study's own figures, but leaves the reader to subtract one from the other. Please have the text under the charts say how far each of these two estimates lies above or below the study's figure, or that they are equal. Say nothing about a pair where either side has no number. The extra text makes this block longer, so the whole block should also stay above the bottom rule, even when a survey carries many notes.

The block under the charts currently writes one fixed paragraph and then one paragraph per entry of in.study.notes. The fixed paragraph tells the reader that the program's 85th percentile is 1.175 times the average speed, so it warns that the estimate is crude. It never says how crude it is for this survey. That distance is what an engineer wants when deciding whether to trust the estimate, and today it has to be worked out by hand from the tables.

The data is already in the input. SpeedStudy holds mean and programMean, and it holds the ranked 85th percentile next to programP85, all as StudyValue. A StudyValue has a number only when the figure is a real one. "N/A" and catch-all forms such as "73 or more" have none, so isNumber() tells me exactly when a subtraction makes sense. Parsing the strings of StudyTableLine instead would mean stripping units and guessing at those special forms, so I work from the StudyValue members.

I considered a fourth column in figuresTable. Most rows there probably have no program figure, and the column would squeeze three widths that already share half a page. A sentence below the fixed explanation costs about one line and sits where the reader is told what the estimates are. I leave the pace out, because programPace is only text, and two windows do not compare as one signed number.

For the sentence I take the program's number minus the study's and round it to tenths as an integer. Zero then means equality at the printed precision, and floating-point residue cannot produce "0.0 mph above". I compare with the ranked 85th percentile rather than the interpolated one, because the fixed paragraph says that the study figures come from the ranked speeds. The unit comes from unitText, so a KPH survey reads "km/h".

Take a study mean of 42.0 with a program mean of 42.0, and a ranked 85th percentile of 46 with a program estimate of 49.4, in mph. The present code prints the explanation and the notes, with nothing about the distance. The new code adds "The program's average speed equals the study's; its 85th percentile is 3.4 mph above the study's." If the ranked 85th percentile is "73 or more" instead, only the average speed is mentioned. If neither pair has two numbers, as in a study without vehicles, no paragraph is added, so no empty line appears either.

One more paragraph makes an existing weakness matter more. The notes start at 11808 and the rule below them is drawn at 14400, but each paragraph goes through WriteParagraph, which knows only the bottom margin and continues in the next column when it gets there. With enough notes, the text probably spills onto a second page of what is meant to be a one-page report. writeFittedParagraphs, which ReportFrame.h declares, handles this: it keeps the current size when the text fits, goes down to FloorTypeSize when it does not, and cuts paragraphs with an ellipsis as a last resort.

So I collect all the paragraphs in a list and hand them over together with a lower limit. The rule is 25 wide, so its top edge is 12.5 above 14400, and subtracting TextClearance, which is 36, gives 14351.5. This is the same arithmetic that the agency heading uses against the rule at 2160. Giving the rule's position a name lets the drawn line and the limit share one value. The visible consequence is that a long set of notes is set smaller or shortened where it used to run on; a set that fits stays at 8 points.

The preview and the command line both call SpeedZoneStudy, so both get the sentence without further work. A test should pin down an estimate above, one below and an equal pair, a catch-all 85th percentile that leaves only the average speed, and a study without numbers that adds no paragraph. Another should pass a long list of notes and check that the document still has one page and that no note text reaches the bottom rule. Any existing check that compares the full text of the page still has to be looked at, since the page gains a paragraph.

@@ -29,6 +29,10 @@
 constexpr double ChartHeight = 5040;
 // The notes start 216 below the charts' bottom edge: 6552 + 5040 + 216 = 11808.
 constexpr double NotesTop = ChartsTop + ChartHeight + 216;
+// The rule under the notes, and where they end: TextClearance above the top edge of its 25-wide
+// line.
+constexpr double BottomRule = 14400;
+constexpr double NotesBottom = BottomRule - 12.5 - TextClearance;
 
 // One group table: a header row, then each group's heading across the table
 // and its figures with the program's beside them.
@@ -67,6 +71,37 @@
     vp.FinishTable();
 }
 
+// How far a program estimate lies from the study's figure, to one decimal: "85th percentile is
+// 3.4 mph above the study's". Empty when either of the two has no number.
+QString estimateDifference(const QString &caption, const StudyValue &study,
+                           const StudyValue &program, const QString &unitText)
+{
+    if (!study.isNumber() || !program.isNumber())
+        return QString();
+    const qint64 tenths = qRound64((*program.number - *study.number) * 10);
+    if (tenths == 0)
+        return caption + QStringLiteral(" equals the study's");
+    const QString side = tenths > 0 ? QStringLiteral(" above") : QStringLiteral(" below");
+    return caption + QStringLiteral(" is ") + QString::number(qAbs(tenths) / 10.0, 'f', 1)
+        + QStringLiteral(" ") + unitText + side + QStringLiteral(" the study's");
+}
+
+// The program's average speed and 85th percentile against the study's, as one sentence; empty
+// when neither can be compared.
+QString estimatesSentence(const SpeedStudy &study)
+{
+    QStringList parts{estimateDifference(QStringLiteral("average speed"), study.mean,
+                                         study.programMean, study.unitText),
+                      estimateDifference(QStringLiteral("85th percentile"),
+                                         study.percentile(85).ranked, study.programP85,
+                                         study.unitText)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("The program's ") + parts.join(QStringLiteral("; its "))
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 QString speedZoneStudyTitle()
@@ -87,7 +122,7 @@
     vp.setLineColour(Black);
     vp.setLineWidth(25);
     vp.DrawSegment(Left, 2160, Right, 2160);
-    vp.DrawSegment(Left, 14400, Right, 14400);
+    vp.DrawSegment(Left, BottomRule, Right, BottomRule);
 
     // The heading ends TextClearance above the top edge of the rule at 2160, 12.5 being half of
     // the 25-wide line.
@@ -152,14 +187,20 @@
     vp.setCursorX(Left);
     vp.setCursorY(NotesTop);
     vp.setTypeSize(8);
-    vp.WriteParagraph(
+    QStringList notes;
+    notes.append(
         QStringLiteral("Study figures come from the ranked speeds of every vehicle studied. The "
                        "Program column shows the program's estimates as on the survey summary: "
                        "its 85th percentile is 1.175 times the average speed and its pace is "
                        "centred on the average."));
+    const QString estimates = estimatesSentence(in.study);
+    if (!estimates.isEmpty())
+        notes.append(estimates);
     // Each of the study's own notes gets its own paragraph under the explanation.
     for (const QString &note : in.study.notes)
-        vp.WriteParagraph(QStringLiteral("Note: ") + note);
+        notes << QStringLiteral("Note: ") + note;
+    // All of them end above the bottom rule, however many notes there are.
+    writeFittedParagraphs(vp, notes, NotesBottom);
 
     writeSignatureFooter(vp, in.frame);
     vp.DocumentAction(E::FinishAction);
